The start-up and shutdown tests leave gaps around what one run hands to the next. After an accepted close they look at the GST rate's own entry, so a close that also altered another setting would pass. The failed save is tried with a rate already stored, and nothing checks that a later run can save again. Please cover a store that also holds other settings, closing with Text9 untouched, several closed runs in a row, a markup choice that must not reach the next run, and a failed save with and without an earlier rate.

The store these tests share is a QHash from the full key to a text, and the one key that matters to the window is kRateKey, "Myapp/Controls/gst". The tests seed that key and no other. That makes them precise about the rate itself but weak about everything beside it, because a store with a single entry cannot show whether the window respects its neighbours.

The clearest case is closeStoresRateForNextStart. After the close it checks that the settings contain kRateKey and that the value equals typed. Suppose the close also wrote a second entry, for instance the selected option, under its own key. With typed as "12.5", the contains check is true, the value is "12.5", and the test passes with an extra entry in the user's settings. I want that to fail.

The remedy is to compare the whole hash instead of one entry. I build expected from the seeded store, insert typed under kRateKey, and compare fixture.platform.settings with expected after the close. In the same imagined situation the settings then hold one entry more than expected, and the comparison fails. I keep the contains and value checks, since they name the rate directly when it is the rate that goes wrong.

A whole-hash comparison says more when there is something else to damage. I therefore define kForeignSettings with three entries, each differing from kRateKey in exactly one part: the application, the section or the key. Their values are 99, 98 and 97, which appear as no rate elsewhere in these cases, so one of them showing up in Text9 points straight at the wrong lookup. I considered random unrelated keys, but near misses are what a mistaken key would hit.

The same entries go into the start-up test. Its row with nothing stored expects an empty box, and today that row runs with no other setting seeded, so a fallback to a similar key would find nothing and still look right. With the foreign entries present, such a fallback would show 99, 98 or 97 instead of the empty text. The copy named before is taken after seeding, so the existing comparison covers the foreign entries as well.

Seeding uses the QHash overload of insert that takes another hash. It merges instead of replacing, so it works before or after the rate is inserted and does not disturb anything the fake platform might already hold. Assigning the hash would force an order on each test, and that is easy to get wrong later.

Closing without typing deserves its own test. The existing close test always calls type on Text9 first, which clears the box and enters text, so it says nothing about a user who opens the window and closes it again. With " 1,5 " stored, the expected store still holds " 1,5 " with its blanks and comma. With no rate stored, the expected store gains kRateKey with the empty text, because the box starts empty and close stores what it shows.

Two runs are also not quite enough. A save that worked only when the old value was the seeded one, or a restore that stuck to an early value, could survive a single hand-over. I run three closes in a loop with "12.5", the empty text and "15", and each start must show what the run before it stored. The empty text sits in the middle on purpose, because a store that treated it as missing would then show itself, helped by the "unsaved" default in the value check.

After the loop I start one more run, type "20" and reset the window without closing it. The next start must show "15". This ties the abandoned run to a rate that an earlier close wrote, whereas the existing test for a run without close compares against a rate that the test seeded.

The markup choice is the opposite case: state that must not travel. The start-up test checks that Option1 alone is selected in a first run, but it never looks at a second run after a different choice. I select Option4, confirm that it took, close, and check all nine buttons in the next run. I call click() on the radio button directly because a synthetic mouse click at its centre could miss the clickable area when the label is short. I avoid Option9, since that one has its own handler for the custom markup and would probably ask a question.

The failed save becomes data-driven with a row for a stored rate and a row without one. At present the test seeds "12.5" unconditionally and expects "12.5" in the next run. In the new row the next run must show an empty box, even though "15" was typed before the failed close. I also compare the whole store with its copy, because the text in Text9 is only indirect evidence that nothing was written.

Once the error is cleared, the test goes on to type "15" again and close. The stored value must then be "15" and the number of messages must still be one, the warning from the failed run. That pins down that a failure belongs to its own run and that the next successful save is silent. The fake returns its error for as long as settingSaveError is set, so the existing reset of that field is what makes the later save possible.

I considered a shared helper that closes the window, resets it and starts again. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed close and report confusing follow-up errors. Keeping the close checks in the test bodies costs a few repeated lines, but each failure stops at the line that explains it.

None of this asks the window for new behaviour. The expectation that close writes the rate and nothing else fits the failed save too, where every save is refused and exactly one warning is expected. Two comments need adjusting with the seeding: the description at the top, because the store now holds more than the window's own setting, and the one on the run without close, which speaks of a store that held nothing.

@@ -1,5 +1,5 @@
 // The main window's start-up and shutdown: the GST rate restored into Text9 and saved on close,
-// across runs that share one settings store.
+// across runs that share one settings store with settings that are not the window's own.
 #include "main_window_fixture.h"
 #include "report_window.h"
 
@@ -14,6 +14,14 @@
 // inspects the fake store under this one key, so a save under any other key would leave these
 // checks failing.
 const QString kRateKey = QStringLiteral("Myapp/Controls/gst");
+
+// Settings that are not the window's, each differing from kRateKey in one part of the key. No run
+// may show one of them as the rate, and no close may change them.
+const QHash<QString, QString> kForeignSettings = {
+    {QStringLiteral("Otherapp/Controls/gst"), QStringLiteral("99")},
+    {QStringLiteral("Myapp/Other/gst"), QStringLiteral("98")},
+    {QStringLiteral("Myapp/Controls/other"), QStringLiteral("97")},
+};
 
 } // namespace
 
@@ -50,6 +58,8 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         MainWindowFixture fixture;
+        // Present in every row, so that a missing rate is not made up from a similar key.
+        fixture.platform.settings.insert(kForeignSettings);
         if (stored)
             fixture.platform.settings.insert(kRateKey, value);
         // The store is copied before start so that any write during start-up, even of an unchanged
@@ -67,6 +77,23 @@
     // catches a second checked button.
     void startUpSelectsFivePercentMarkup() {
         MainWindowFixture fixture;
+        fixture.start();
+        for (int i = 1; i <= 9; ++i) {
+            const QByteArray name = "Option" + QByteArray::number(i);
+            QCOMPARE(fixture.find<QRadioButton>(name.constData())->isChecked(), i == 1);
+        }
+    }
+
+    // The markup chosen in a run that was closed does not reach the next run, which starts with
+    // Option1 alone checked again.
+    void markupChoiceIsNotCarriedToNextStart() {
+        MainWindowFixture fixture;
+        fixture.start();
+        fixture.find<QRadioButton>("Option4")->click();
+        QVERIFY(fixture.find<QRadioButton>("Option4")->isChecked());
+        QVERIFY(fixture.window->close());
+
+        fixture.window.reset();
         fixture.start();
         for (int i = 1; i <= 9; ++i) {
             const QByteArray name = "Option" + QByteArray::number(i);
@@ -89,6 +116,9 @@
         // A "10" is seeded so that the stored value after close proves an overwrite; for the empty
         // row, the contains check shows the key is kept with empty text, not removed.
         fixture.platform.settings.insert(kRateKey, QStringLiteral("10"));
+        fixture.platform.settings.insert(kForeignSettings);
+        QHash<QString, QString> expected = fixture.platform.settings;
+        expected.insert(kRateKey, typed);
         fixture.start();
         fixture.type("Text9", typed);
 
@@ -97,6 +127,8 @@
         QVERIFY(!fixture.window->isVisible());
         QVERIFY(fixture.platform.settings.contains(kRateKey));
         QCOMPARE(fixture.platform.settings.value(kRateKey), typed);
+        // The rate is the one setting that close writes.
+        QCOMPARE(fixture.platform.settings, expected);
         QVERIFY(fixture.platform.messages.isEmpty());
 
         // The next run, same store.
@@ -107,16 +139,67 @@
         QCOMPARE(fixture.find<QLineEdit>("Text9")->text(), typed);
     }
 
+    // Closing with Text9 left alone stores the text it shows: a stored rate stays as it was, and a
+    // store without a rate gains the empty text.
+    void closeWithoutTypingStoresShownRate_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("12.5") << true << "12.5";
+        QTest::newRow("text that is no number") << true << "abc";
+        QTest::newRow("blanks and separators unchanged") << true << " 1,5 ";
+        QTest::newRow("no rate stored yet") << false << "";
+    }
+    void closeWithoutTypingStoresShownRate() {
+        QFETCH(bool, stored);
+        QFETCH(QString, value);
+        MainWindowFixture fixture;
+        fixture.platform.settings.insert(kForeignSettings);
+        QHash<QString, QString> expected = fixture.platform.settings;
+        expected.insert(kRateKey, value);
+        if (stored)
+            fixture.platform.settings.insert(kRateKey, value);
+        fixture.start();
+
+        QVERIFY(fixture.window->close());
+        QCOMPARE(fixture.platform.settings, expected);
+        QVERIFY(fixture.platform.messages.isEmpty());
+    }
+
+    // Several runs in a row: each shows what the close before it stored and replaces it in turn.
+    // The empty text stands between two rates, so it must replace the one and be replaced itself.
+    void everyCloseReplacesRateOfRunBefore() {
+        MainWindowFixture fixture;
+        const QStringList rates = {QStringLiteral("12.5"), QString(), QStringLiteral("15")};
+        QString last;
+        for (const QString &rate : rates) {
+            fixture.start();
+            QCOMPARE(fixture.find<QLineEdit>("Text9")->text(), last);
+            fixture.type("Text9", rate);
+            QVERIFY(fixture.window->close());
+            QCOMPARE(fixture.platform.settings.value(kRateKey, QStringLiteral("unsaved")), rate);
+            last = rate;
+            fixture.window.reset();
+        }
+
+        // A run that goes without being closed loses its own rate, not the one stored before it.
+        fixture.start();
+        fixture.type("Text9", QStringLiteral("20"));
+        fixture.window.reset();
+        fixture.start();
+        QCOMPARE(fixture.find<QLineEdit>("Text9")->text(), last);
+    }
+
     void runEndedWithoutCloseStoresNothing_data() {
         QTest::addColumn<bool>("stored");
         QTest::newRow("previous rate kept") << true;
         QTest::newRow("no rate stored yet") << false;
     }
-    // Destroying the window without close must leave the store exactly as it was, whether it held
-    // a rate or nothing; the next start then shows "12.5" or an empty box.
+    // Destroying the window without close must leave the store exactly as it was, whether or not it
+    // held a rate beside the foreign settings; the next start then shows "12.5" or an empty box.
     void runEndedWithoutCloseStoresNothing() {
         QFETCH(bool, stored);
         MainWindowFixture fixture;
+        fixture.platform.settings.insert(kForeignSettings);
         if (stored)
             fixture.platform.settings.insert(kRateKey, QStringLiteral("12.5"));
         const QHash<QString, QString> before = fixture.platform.settings;
@@ -132,11 +215,21 @@
                  stored ? QStringLiteral("12.5") : QString());
     }
 
+    void failedSaveIsReportedAndWindowStillCloses_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("previous rate kept") << true;
+        QTest::newRow("no rate stored yet") << false;
+    }
     // With settingSaveError set, saving fails; the window must still close, with exactly one
     // warning that quotes the failure text and mentions the GST rate, under a non-empty title.
+    // The store stays as it was, and a later run can save again.
     void failedSaveIsReportedAndWindowStillCloses() {
-        MainWindowFixture fixture;
-        fixture.platform.settings.insert(kRateKey, QStringLiteral("12.5"));
+        QFETCH(bool, stored);
+        MainWindowFixture fixture;
+        fixture.platform.settings.insert(kForeignSettings);
+        if (stored)
+            fixture.platform.settings.insert(kRateKey, QStringLiteral("12.5"));
+        const QHash<QString, QString> before = fixture.platform.settings;
         const QString reason = QStringLiteral("/nowhere/Myapp.conf cannot be written.");
         fixture.platform.settingSaveError = reason;
         fixture.start();
@@ -151,11 +244,19 @@
         QVERIFY2(message.text.contains(QLatin1String("GST rate")), qPrintable(message.text));
         QVERIFY(!message.title.isEmpty());
 
-        // Nothing was stored, so the next run shows the rate stored before.
+        // Nothing was stored, so the next run shows the rate stored before, or an empty box.
+        QCOMPARE(fixture.platform.settings, before);
         fixture.platform.settingSaveError.reset();
         fixture.window.reset();
         fixture.start();
-        QCOMPARE(fixture.find<QLineEdit>("Text9")->text(), QStringLiteral("12.5"));
+        QCOMPARE(fixture.find<QLineEdit>("Text9")->text(),
+                 stored ? QStringLiteral("12.5") : QString());
+
+        // The store can be written again: this close saves, and adds no second message.
+        fixture.type("Text9", QStringLiteral("15"));
+        QVERIFY(fixture.window->close());
+        QCOMPARE(fixture.platform.settings.value(kRateKey), QStringLiteral("15"));
+        QCOMPARE(fixture.platform.messages.size(), 1);
     }
 
     void closeEndsProgramWithReportWindowOpen() {
